TVLOCKTHRESHOLD and TVDEADLOCKTIMEOUT accept only a positive whole number. Anything else, such as "250ms" or "5s", is dropped without a word. Someone who sets TVDEADLOCKTIMEOUT=5s believes deadlock detection is on when it is off. At start, the process should warn about such a value, naming the variable, the text given, the reason it was refused and what applies instead. A bad threshold matters only while lock logging is on, so warn about it only then. Unset or empty values, and a deadlock time-out of "0", should stay silent. The resulting settings must not change.

PositiveInt turns the text of an environment variable into a number and gives 0 for whatever it refuses. ParseSettings takes a result above 0 and otherwise leaves the field of Settings at its default. That is a sensible fallback, but the refusal leaves no trace. The 0 for an unset variable and the 0 for a mistyped one are the same value, so ProcessSettings cannot tell the user that a setting had no effect.

The deadlock time-out is the worse of the two cases. With TVDEADLOCKTIMEOUT=5s and nothing else set, from_chars reads 5 and stops at the "s", so p differs from end and PositiveInt returns 0. The deadlock flag stays false and the "Enabling lock deadlocking" line is skipped. Even with a good value that line is a debug line, silent unless "sync" is traced, so its absence tells the user nothing. They wait for a deadlock report that cannot come.

The threshold fails more visibly, but only to a careful reader. With TVTRACE=sync and TVLOCKTHRESHOLD=250ms, the number 250 is read, the "ms" makes the whole value unusable, and the threshold stays at its default of 100 ms. The "Enabling lock logging" line then shows 100ms, with no hint that a different value was asked for and turned down.

One alternative is to accept the units, since base has ParseDuration beside the FormatDuration used here. I decide against it. It would change which locks a process gets for values that are refused today, and a bare "5" would still need its own rule, because it means milliseconds for one variable and seconds for the other. Saying clearly that the value is ignored solves the actual confusion and leaves every parsed setting as it is.

The reason for a refusal is known only inside PositiveInt, so that is where it should come from. Parsing the text a second time elsewhere just to explain it would mean two copies of the rules that could drift apart. I therefore let PositiveInt return a small struct, Number, with the value and a problem text that is null when there is nothing to complain about. The single combined condition becomes four: out of range, not a decimal number, text after the number, and not above 0. Each still gives 0, so ParseSettings only has to read the value member, and its results stay the same for the same inputs.

Not every 0 is a mistake. An unset variable and an empty one both mean that nothing was given, so PositiveInt returns an empty Number for them before it parses. A deadlock time-out of "0" is refused as a number, yet it is the obvious way to ask for no detection, and no detection is exactly what the user gets. A warning there would be noise, so ProcessSettings leaves out that one text. A threshold of "0" is different: its author probably wants every hold logged and gets the 100 ms default instead, so it does deserve a warning while logging is on.

The threshold warning depends on st.logged because the value has no effect when locks are not logged. The deadlock warning has no such condition. Both use Warnf rather than Debugf: the logger always writes warnings, whereas a debug line would vanish in precisely the case where only the deadlock time-out is set. The comment above SetDebug says that the messages below it are debug lines, which is no longer true of all of them, so it has to speak of the "Enabling" messages only. The comment on kStarted should mention the warnings too, since they are written at the same early moment.

For the two examples the settings come out as before, and the output gains one line each. The first ends with: Ignoring TVDEADLOCKTIMEOUT="5s": there is text after the number; give whole seconds above 0 (deadlock detection is off). The second ends with: Ignoring TVLOCKTHRESHOLD="250ms": there is text after the number; give whole milliseconds above 0 (using 100ms). I write the warnings after the "Enabling" lines, so the order of the existing output does not move.

The warning goes through the default logger during start-up, which means standard output unless the logger is set to discard. A script that captures the program's output would see an extra line, but only if its environment holds a bad value, and I think that is the right trade. The static initialiser in ProcessSettings runs once, so each warning appears at most once per process, however many locks are made later.

Tests of ParseSettings should keep passing unchanged, because they see only the Settings. It is worth pinning there that "5s", "0", "-1", an empty string and a twenty-digit number all leave the defaults in place. The warnings need a child process with a prepared environment, since the settings are read once. That test should cover a bad deadlock time-out without tracing, a bad threshold with and without "sync" in TVTRACE, and silence for a time-out of "0".

@@ -2,6 +2,8 @@
  * Chooses the kind of lock for the process. The environment is parsed once into Settings, and each
  * default-built Mutex or RWMutex asks for an implementation based on them. A null implementation
  * means a plain lock, which the inline methods in the header handle without a virtual call.
+ * A numeric variable that cannot be used leaves its default in force, and a warning at start says
+ * so where that makes a difference.
  */
 #include "lib/sync/sync.h"
 
@@ -17,20 +19,31 @@
 namespace quillora::sync {
 namespace {
 
-// A positive decimal integer, else 0.
-int64_t PositiveInt(const char* s) {
-  if (!s) return 0;
+// The outcome of reading a numeric variable.
+struct Number {
+  int64_t value = 0;              // above 0 when usable, else 0
+  const char* problem = nullptr;  // why the text was refused; nullptr: usable or not given
+};
+
+// A positive decimal integer, else 0 and the problem with the text.
+Number PositiveInt(const char* s) {
+  // Unset and empty both mean "not given", which is no mistake to report.
+  if (!s || *s == '\0') return {};
   int64_t v = 0;
   const char* end = s + std::strlen(s);
   auto [p, ec] = std::from_chars(s, end, v);
-  // The whole string must be a number: "5s" stops before the end, an empty string has no digits,
-  // and an overflowing value sets ec. All give 0, which leaves the default in place.
-  if (ec != std::errc() || p != end || v <= 0) return 0;
-  return v;
+  // The whole string must be a number: "5s" stops before the end, and an overflowing value sets
+  // ec. Every refusal gives 0, which leaves the default in place.
+  if (ec == std::errc::result_out_of_range) return {0, "the number is out of range"};
+  if (ec != std::errc()) return {0, "it is not a decimal number"};
+  if (p != end) return {0, "there is text after the number"};
+  if (v <= 0) return {0, "the number is not above 0"};
+  return {v, nullptr};
 }
 
-// Reads the settings when the package starts, so the "Enabling" lines come
-// first and the kind of lock is fixed before anyone makes one.
+// Reads the settings when the package starts, so the "Enabling" lines and
+// the warnings about refused values come first and the kind of lock is fixed
+// before anyone makes one.
 const bool kStarted = (ProcessSettings(), true);
 
 }  // namespace
@@ -38,8 +51,8 @@
 Settings ParseSettings(const char* tvtrace, const char* lock_threshold, const char* deadlock_timeout) {
   Settings s;
   s.logged = logger::TraceEnabled("sync", tvtrace ? tvtrace : "");
-  if (int64_t ms = PositiveInt(lock_threshold); ms > 0) s.threshold = std::chrono::milliseconds(ms);
-  if (int64_t secs = PositiveInt(deadlock_timeout); secs > 0) {
+  if (int64_t ms = PositiveInt(lock_threshold).value; ms > 0) s.threshold = std::chrono::milliseconds(ms);
+  if (int64_t secs = PositiveInt(deadlock_timeout).value; secs > 0) {
     s.deadlock = true;
     s.deadlock_timeout = std::chrono::seconds(secs);
   }
@@ -48,13 +61,27 @@
 
 const Settings& ProcessSettings() {
   static const Settings s = [] {
-    Settings st = ParseSettings(std::getenv("TVTRACE"), std::getenv("TVLOCKTHRESHOLD"), std::getenv("TVDEADLOCKTIMEOUT"));
+    // Kept for the warnings below, which quote the text as it was given.
+    const char* lock_threshold = std::getenv("TVLOCKTHRESHOLD");
+    const char* deadlock_timeout = std::getenv("TVDEADLOCKTIMEOUT");
+    Settings st = ParseSettings(std::getenv("TVTRACE"), lock_threshold, deadlock_timeout);
     logger::Logger& l = logger::Default().NewFacility("sync", "Mutexes");
-    // Set before the messages below, which are debug lines: with only the deadlock time-out given,
+    // Set before the "Enabling" messages, which are debug lines: with only the deadlock time-out given,
     // "sync" is not traced and they stay silent.
     logger::Default().SetDebug("sync", st.logged);
     l.Debugf("Enabling lock logging at {} threshold", base::FormatDuration(st.threshold));
     if (st.deadlock) l.Debugf("Enabling lock deadlocking at {}", base::FormatDuration(st.deadlock_timeout));
+    // The threshold has no effect unless locks are logged, so a bad one is reported only then.
+    if (const char* why = PositiveInt(lock_threshold).problem; why && st.logged) {
+      l.Warnf("Ignoring TVLOCKTHRESHOLD=\"{}\": {}; give whole milliseconds above 0 (using {})", lock_threshold, why,
+              base::FormatDuration(st.threshold));
+    }
+    // "0" asks for no detection and gets it, so it is not reported.
+    const bool asked_off = deadlock_timeout && std::strcmp(deadlock_timeout, "0") == 0;
+    if (const char* why = PositiveInt(deadlock_timeout).problem; why && !asked_off) {
+      l.Warnf("Ignoring TVDEADLOCKTIMEOUT=\"{}\": {}; give whole seconds above 0 (deadlock detection is off)",
+              deadlock_timeout, why);
+    }
     return st;
   }();
   (void)kStarted;
